The ribbon host ties an add-in's callbacks to controls through hand-numbered member shapes that must match the order of alternatives in `RibbonMember`. A getter is also described twice: once in a table, and again in a chain of attribute name comparisons that runs at every call. If the two disagree, a callback can be recorded as called without its answer being used. Each callback should be checked against its real type once, when the document loads, and drawing and clicking should run what was bound. Reported errors, recorded calls and their order must stay as they are.

The binding of callbacks rests on numbers that the compiler does not check. Each entry of `kAsked`, and also `kAction` and `kLoad`, carries a `shape` that has to equal the index of an alternative in `RibbonMember`. The comment beside the table has to spell out the numbering from 0 for `onLoad` to 5 for the image getter. `Bind` compares that number with the `index()` of the member it found, and this comparison is the only thing that makes the later `std::get` calls safe.

The second weakness is in `Ask`. The table says which attributes are asked, but it does not say what to do with the answers. That knowledge sits in five `if` statements that compare the attribute's text and choose both the `std::get` type and the field of `Answers`. Supporting another getter therefore means changing the table and this chain together, and nothing connects the two.

The ways this can go wrong are quiet. If a getter is in `kAsked` but has no `if`, its call goes into the host's record and the guarded lambda runs without doing anything, so the record claims a call that never happened. If the shape number is wrong, `Bind` accepts a member of the wrong type, and `std::get` then throws inside the guarded call. That is probably reported as though the add-in had failed, although the mistake would be the host's own.

I want the type to be stated once, where the attribute is bound, and to have the compiler carry it from there. `Bind` becomes a template on the member type it needs and uses `std::get_if<Member>` in place of the index comparison. It returns a pointer to the typed function, or null after reporting why there is none. The numbering then disappears, because the order of alternatives in the variant no longer matters to this code.

For the getters, `BindGetter` takes the member type, the attribute and a small lambda that says which field the answer fills. It stores a `Getter` holding the attribute, the member's name and a closure over a copy of the add-in's function. By that point the type has been checked, so the closure contains no variant. The five calls in `Walk` now do the job of both the table and the chain, and each one shows the attribute, the required type and the destination together.

I considered keeping the table and giving each entry a function pointer that does the `std::get`. That would remove the comparisons from `Ask`, but each entry would still pair a shape number with a type by hand, so the part that can drift would survive. Another option is to visit the variant at draw time. However, `getVisible` and `getEnabled` share the type `RibbonGetBool`, so the type alone cannot pick the field and the attribute would still have to be consulted.

The two styles of getter have to stay distinct. `getVisible`, `getEnabled` and `getLabel` receive a reference that already holds the value the XML alone gives the control, and a member may leave it untouched. `getScreentip` and `getImage` return their value. The lambdas in `Walk` keep exactly this: the first three pass the field by reference, and the other two assign the result to it. A label callback that does nothing still leaves the label from the XML.

Take a button with the id `btn` and `getLabel="LabelOf"`, where the add-in has a `RibbonGetLabel` member of that name. At present `Bind` compares index 3 with shape 3 and stores the pair under `getLabel`. Each time the control is asked, `Ask` looks up all five attributes in `bound`, finds this one, and compares its text five times, the third of which leads to the call. With the new code, `getters` holds one entry, and `Ask` records `getLabel`, `LabelOf` and `btn` and runs its `fill`.

Now suppose the same button has `getEnabled="TipOf"` and `TipOf` is a `RibbonGetText`. Today index 4 differs from shape 2, and the report says `'btn': the member TipOf does not have the shape of getEnabled`. In the new code `std::get_if<RibbonGetBool>` gives null and the same text is reported. No getter is stored, so the control keeps the enabled state that the XML gives it. A name the add-in lacks also keeps its present message.

The order of calls matters, because the host records them and a test may compare the record. The order is currently that of `kAsked`: visible, enabled, label, screentip, image. `Walk` binds in that same order and `getters` is a vector, so `Ask` replays it. Binding problems are also reported in the same sequence, with `onAction` after the getters. I put a comment at the calls, since the order of those statements now carries this meaning.

`onAction` does not fit the getter form because it has no answer, so `ControlNode` holds it as `actionMember` and `action`. I test the name rather than the function to decide whether anything is bound. An attribute with an empty value is never bound, so a bound name is never empty. Testing the `std::function` would change one odd case: a member that exists but holds an empty function is now recorded and fails inside the guarded call, and that should continue.

`onLoad` goes through the same `Bind`, with `RibbonOnLoad` as its type. The result is assigned to the `RibbonMember` that `Load` already fills, so whoever reads that output needs no adjustment. The closures and `action` own copies of the functions, so no control holds a pointer into the `members` map that was passed to `Load`. The pointer that `Bind` returns is used only while that map is still a live argument.

The isolation of failed getters in `Ask` stays where it is. Each getter still fills the copy named `asked`, and the copy replaces `a` only when the guarded call succeeds. If `getLabel` raises after `getVisible` has answered, the visible answer survives and the label remains the one from the XML. `Answers` is private to `RibbonWindow`, but `RibbonDocument` reaches it through the friendship that its access to `answers_` already needs, so an alias there is enough and no declaration elsewhere has to change.

The tests that draw, click and invalidate should pass unchanged, and they are the main protection for a rewrite meant to be invisible. What I would want pinned down is one control with all five getters bound, checking both the recorded order and that each answer lands in its own field. Beside it belongs a member of the wrong type for each attribute, checked against the exact error text. A swapped field such as `visible` for `enabled` would still compile, so the first of these tests is the one that matters most.

@@ -40,23 +40,6 @@
 const wchar_t* const kNamespaces[] = {L"http://schemas.microsoft.com/office/2006/01/customui",
                                       L"http://schemas.microsoft.com/office/2009/07/customui"};
 
-// The attributes that name callbacks of controls, in the order a drawing asks them, with the
-// shape of member each one needs (the index in RibbonMember).
-struct CallbackKind {
-  const wchar_t* attribute;
-  size_t shape;
-};
-// `shape` must equal the alternative's index in RibbonMember: 0 onLoad, 1 onAction, 2 the bool
-// getters, 3 getLabel, 4 the text getter, 5 the image getter. Bind compares it with the member's
-// variant index, which is what lets the std::get calls in Ask and Click match.
-constexpr CallbackKind kAsked[] = {{L"getVisible", 2},
-                                   {L"getEnabled", 2},
-                                   {L"getLabel", 3},
-                                   {L"getScreentip", 4},
-                                   {L"getImage", 5}};
-constexpr CallbackKind kAction{L"onAction", 1};
-constexpr CallbackKind kLoad{L"onLoad", 0};
-
 std::wstring Wide(const char* utf8) {
   return win32::MultiByteToWide(win32::CP_UTF8, utf8);
 }
@@ -77,7 +60,7 @@
   return base;
 }
 // Each set extends the one before it, so a group allows every tab attribute and a button every
-// menu attribute plus onAction. Only the kAsked attributes and onAction are ever bound, so
+// menu attribute plus onAction. Only the getters that Walk names and onAction are bound, so
 // getKeytip, getSupertip and the like pass the check but are never called.
 const Names kTab = With(kInsert, {L"id", L"idQ", L"idMso", L"tag", L"label", L"getLabel",
                                   L"visible", L"getVisible", L"keytip", L"getKeytip"});
@@ -123,15 +106,24 @@
 // that onLoad receives, and it reaches into each window's answers through friendship.
 class RibbonDocument : public IRibbonUI, public std::enable_shared_from_this<RibbonDocument> {
  public:
+  using Answers = RibbonWindow::Answers;
+  // A getter whose type was checked at load: `fill` runs the add-in's member and puts its answer
+  // in the field the attribute stands for; `member` is the name as the XML spells it.
+  struct Getter {
+    std::wstring attribute, member;
+    std::function<void(const IRibbonControl&, Answers&)> fill;
+  };
   // parent is the index of the nearest stored ancestor, -1 at the top; inMenu is true for
-  // everything below a menu but not for the menu itself; bound maps an attribute to the name the
-  // XML used and the member found for it.
+  // everything below a menu but not for the menu itself; getters are in the order a drawing asks
+  // them; actionMember is empty when no onAction is bound.
   struct ControlNode {
     std::wstring id, kind;
     int parent = -1;
     bool inMenu = false;
     std::map<std::wstring, std::wstring> attributes;
-    std::map<std::wstring, std::pair<std::wstring, RibbonMember>> bound;  // attribute -> member
+    std::vector<Getter> getters;
+    std::wstring actionMember;
+    RibbonOnAction action;
   };
 
   // Set by RibbonHost::OpenWindow to the host that keeps this document; Error appends to its
@@ -237,9 +229,8 @@
     // An onLoad name that cannot be bound is reported but does not refuse the document; onLoad
     // then stays empty and is never called.
     if (auto name = Wide(root.attribute("onLoad").value()); !name.empty()) {
-      std::pair<std::wstring, RibbonMember> member;
-      if (Bind(L"customUI", kLoad, name, members, &member)) {
-        *onLoad = member.second;
+      if (auto* member = Bind<RibbonOnLoad>(L"customUI", L"onLoad", name, members)) {
+        *onLoad = *member;
         *onLoadName = name;
       }
     }
@@ -248,26 +239,38 @@
 
  private:
   // An exact key wins; otherwise the first member whose lower-cased name matches, in the map's
-  // order. The pair keeps the XML's spelling, which is what the call record shows.
-  bool Bind(const std::wstring& id, const CallbackKind& kind, const std::wstring& name,
-            const RibbonMembers& members, std::pair<std::wstring, RibbonMember>* bound) {
+  // order. Null, once reported, when there is none or it is not a `Member`; the pointer is into
+  // `members`.
+  template <class Member>
+  const Member* Bind(const std::wstring& id, const wchar_t* attribute, const std::wstring& name,
+                     const RibbonMembers& members) {
     // Late binding finds a member by name whatever its letter case.
     auto it = members.find(name);
     if (it == members.end())
       it = std::find_if(members.begin(), members.end(),
                         [&](const auto& m) { return vb::LCase(m.first) == vb::LCase(name); });
     if (it == members.end()) {
-      Error(L"'" + id + L"' names the callback " + kind.attribute + L"=\"" + name +
+      Error(L"'" + id + L"' names the callback " + attribute + L"=\"" + name +
             L"\", which the add-in does not have");
-      return false;
-    }
-    if (it->second.index() != kind.shape) {
-      Error(L"'" + id + L"': the member " + name + L" does not have the shape of " +
-            kind.attribute);
-      return false;
-    }
-    *bound = {name, it->second};
-    return true;
+      return nullptr;
+    }
+    const Member* member = std::get_if<Member>(&it->second);
+    if (!member)
+      Error(L"'" + id + L"': the member " + name + L" does not have the shape of " + attribute);
+    return member;
+  }
+
+  // Adds the getter the attribute names, if any; `fill` gets the typed member, the control and
+  // the answers. The getter keeps the XML's spelling, which is what the call record shows.
+  template <class Member, class Fill>
+  void BindGetter(ControlNode& control, const wchar_t* attribute, const RibbonMembers& members,
+                  Fill fill) {
+    const std::wstring& name = control.attributes[attribute];
+    if (name.empty()) return;
+    if (auto* member = Bind<Member>(control.id, attribute, name, members))
+      control.getters.push_back(
+          {attribute, name,
+           [get = *member, fill](const IRibbonControl& c, Answers& a) { fill(get, c, a); }});
   }
 
   // Depth-first, so controls end up in document order with each parent stored before its children.
@@ -304,20 +307,26 @@
           Error(L"the id '" + id + L"' is used twice");
           return false;
         }
-        ControlNode control{id, kind, parent, inMenu, {}, {}};
+        ControlNode control{id, kind, parent, inMenu, {}, {}, {}, {}};
         for (pugi::xml_attribute a : child.attributes())
           control.attributes[Wide(a.name())] = Wide(a.value());
         // A callback that cannot be bound is reported and skipped; that attribute then keeps the
-        // value the XML gives.
-        for (const CallbackKind* k = kAsked; k != std::end(kAsked); ++k)
-          if (auto name = control.attributes[k->attribute]; !name.empty()) {
-            std::pair<std::wstring, RibbonMember> member;
-            if (Bind(id, *k, name, members, &member)) control.bound[k->attribute] = member;
+        // value the XML gives. A drawing asks the getters in the order they are bound here.
+        BindGetter<RibbonGetBool>(control, L"getVisible", members,
+                                  [](auto& get, auto& c, auto& a) { get(c, a.visible); });
+        BindGetter<RibbonGetBool>(control, L"getEnabled", members,
+                                  [](auto& get, auto& c, auto& a) { get(c, a.enabled); });
+        BindGetter<RibbonGetLabel>(control, L"getLabel", members,
+                                   [](auto& get, auto& c, auto& a) { get(c, a.label); });
+        BindGetter<RibbonGetText>(control, L"getScreentip", members,
+                                  [](auto& get, auto& c, auto& a) { a.screentip = get(c); });
+        BindGetter<RibbonGetImage>(control, L"getImage", members,
+                                   [](auto& get, auto& c, auto& a) { a.image = get(c); });
+        if (auto name = control.attributes[L"onAction"]; !name.empty())
+          if (auto* member = Bind<RibbonOnAction>(id, L"onAction", name, members)) {
+            control.actionMember = name;
+            control.action = *member;
           }
-        if (auto name = control.attributes[kAction.attribute]; !name.empty()) {
-          std::pair<std::wstring, RibbonMember> member;
-          if (Bind(id, kAction, name, members, &member)) control.bound[kAction.attribute] = member;
-        }
         controls.push_back(std::move(control));
         here = static_cast<int>(controls.size()) - 1;
       }
@@ -344,25 +353,16 @@
   // One IRibbonControl serves every callback of this control and carries the window's context and
   // the control's tag.
   IRibbonControl control(node.id, context_, node.attributes[L"tag"]);
-  for (const CallbackKind& kind : kAsked) {
-    auto it = node.bound.find(kind.attribute);
-    if (it == node.bound.end()) continue;
+  for (const auto& getter : node.getters) {
     // Recorded before the call, so a call that raises still appears in the record.
-    Record(host.calls_, {kind.attribute, it->second.first, node.id});
-    const RibbonMember& m = it->second.second;
-    std::wstring attribute = kind.attribute;
+    Record(host.calls_, {getter.attribute, getter.member, node.id});
     // A failed call leaves the control as the XML alone describes it.
     Answers asked = a;
     // Each callback fills a copy, so a getter that raises cannot leave a half-changed answer. For
     // example, if getLabel raises, the label stays the XML's label, while getVisible's earlier
     // answer is kept.
-    bool answered = document_->Guard(L"'" + node.id + L"': " + attribute, [&] {
-      if (attribute == L"getVisible") std::get<RibbonGetBool>(m)(control, asked.visible);
-      if (attribute == L"getEnabled") std::get<RibbonGetBool>(m)(control, asked.enabled);
-      if (attribute == L"getLabel") std::get<RibbonGetLabel>(m)(control, asked.label);
-      if (attribute == L"getScreentip") asked.screentip = std::get<RibbonGetText>(m)(control);
-      if (attribute == L"getImage") asked.image = std::get<RibbonGetImage>(m)(control);
-    });
+    bool answered = document_->Guard(L"'" + node.id + L"': " + getter.attribute,
+                                     [&] { getter.fill(control, asked); });
     if (answered) a = std::move(asked);
   }
   // Marked fresh even when callbacks failed, so a failing getter is not retried until it is
@@ -403,13 +403,11 @@
     throw ActionRefused(win32::ToAnsi(L"ribbon click on " + id + L" refused: " +
                                       (Visible(id) ? L"disabled" : L"hidden")));
   auto& node = document_->controls[static_cast<size_t>(index)];
-  auto it = node.bound.find(kAction.attribute);
   // A control without onAction is a valid click that calls nothing.
-  if (it == node.bound.end()) return;
-  Record(document_->host->calls_, {kAction.attribute, it->second.first, id});
+  if (node.actionMember.empty()) return;
+  Record(document_->host->calls_, {L"onAction", node.actionMember, id});
   document_->Guard(L"'" + id + L"': onAction", [&] {
-    std::get<RibbonOnAction>(it->second.second)(
-        IRibbonControl(id, context_, node.attributes[L"tag"]));
+    node.action(IRibbonControl(id, context_, node.attributes[L"tag"]));
   });
 }
 
